The settings tests check their lists of settings by looping over unnamed string triples. The reader has to remember which position is the section, the key or the value, and cannot see which rule a rejected setting breaks. When a rejection fails, the message prints raw text that may hold a line break or an invalid byte, and the check that no file was created covers the whole list at once. Each rejected setting should be reported under a readable name and checked alone, next to proof that the setting without the fault is accepted. Keep every existing check.

Two tests walk over a braced list whose first element is spelled `std::tuple{...}` and whose other elements are bare braces. The first loop reads back what `Set` left in the file, and the second checks that `Set` refuses certain settings. Both unpack the triple into `section`, `key` and `value`, so the meaning of each string depends only on its position. The loops are correct, but they are awkward to read and poor at reporting a failure.

The rejection loop suffers most. In `{"A", "K", "two\nlines"}` the value is wrong, in `{"A]", "K", "v"}` the section is wrong, and in `{"A", "K=1", "v"}` the key is wrong. The reader has to compare each entry with the comment above the loop, which lists the rules in the same order as the entries. Nothing ties a rule to its entry, so a reordering would silently make the comment misleading.

The failure message is the next weakness. It streams `section`, `key` and `value` joined by slashes. For the first entry that gives `A/K/two`, then a real line break, then `lines`. For the last entry it gives `A/K/` followed by a lone 0xFF byte, which a terminal or a log viewer may not display. These values are in the list precisely because they are troublesome text, so they make bad labels.

There is also a loss of precision in the file check. `EXPECT_FALSE(fs::exists(File()))` runs once, after all five attempts. If the `A]` attempt raised error 5 but had already created the file, the check would fail without saying which attempt did it. The attempts after it would also run against an existing file, so the cases are not independent of each other.

GoogleTest has a standard construct for this, the value-parameterized test. I derive `RefusedSettingTest` from the existing fixture and from `::testing::WithParamInterface`, and turn the loop body into a `TEST_P`. GoogleTest builds a new fixture object for every test, so each refused setting gets its own temporary folder and its own `store_`. The file check then belongs to exactly one setting, which makes it stricter than it is today.

For the parameter I use a small struct, `RefusedSetting`, with a name and three text fields. The text fields default to `A`, `K` and `v`, which together form an ordinary setting. With designated initializers, a case spells out only its name and the field that is at fault. The program's public headers already use `<span>` and defaulted three-way comparison, so the project builds as C++20 and designated initializers are available.

The second entry shows the difference. Today it is `{"A]", "K", "v"}`, and a wrong error number is reported with the text `A]/K/v`. With the struct it is `RefusedSetting{.name = "BracketInSection", .section = "A]"}`. `Set` still receives `A]`, `K` and `v` and must still raise 5, but a failure now appears under a test name that ends in `/BracketInSection`. The 0xFF entry likewise passes the same byte to `Set` and is reported as `InvalidUtf8InValue`.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct of pointers it falls back to dumping the object's bytes, which here would be addresses that can differ between runs. I therefore give the struct a `PrintTo` that writes only the case name. It takes a `std::ostream*`, so I include `<ostream>` directly. The function sits in the same namespace as the struct, where argument-dependent lookup finds it.

The default values introduce an assumption of their own. If `A`, `K` and `v` were not acceptable together, every case could pass for a reason unrelated to the field it names. I pin that down with a short test that stores the default setting and reads `v` back. The setting is plain text in all three fields and breaks none of the rules that `Set` documents, so the expectation follows from the present contract. It also makes each refusal attributable to the one field the case changes.

I do not give the read-back loop the same treatment. Its five expectations all inspect the result of one sequence of `Set` calls, so separate tests would only repeat that sequence five times. Plain `EXPECT_EQ` statements are enough, because GoogleTest prints the expression that failed. A failure today shows `store_.Get("Apuracao", section, key)` and needs the streamed suffix `A/Two` to identify it, while the direct form shows `store_.Get("Apuracao", "A", "Two")` by itself. The expected values `1`, `22`, `3`, `b1` and `a=b;c#d` stay as they are.

I considered keeping the rejection loop and only replacing the tuple with the struct, perhaps with a `SCOPED_TRACE` for the name. That would repair the labels, but the attempts would still share one folder, and a single case could not be run by itself. A helper function called five times has the same limits unless it also removes the file between calls. The parameterized form solves both problems without any cleanup code.

The rest of the rejection test concerns something else. It writes a file with the line `not a setting`, expects `Get` to return an empty string, and expects `Set` to throw. Running that once per refused setting would be pointless, so it becomes its own `TEST_F` on the base fixture. Its statements do not change. Starting from a fresh folder makes no difference to it, since it writes the file it needs before it reads anything.

The visible effect outside the code is in the test names. I keep `SetRejectsSettingsThatWouldNotReadBack` as the name of the parameterized test, so a filter with wildcards on both sides of it still matches. An exact filter with the old suite name no longer does, because the full name now has an instantiation prefix, the new suite name and the case suffix. Whether any build script uses such an exact filter still has to be checked. Case names contain only letters and digits, which GoogleTest accepts as suffixes.

With both loops gone, these tests no longer use `std::tuple`. That also ends a hidden dependency, because `<string>` is the last standard header included and `<tuple>` is not among the includes, so the type arrives only through another header. Inside this namespace, plain `testing::` means the project's own helpers, as in `testing::ErrorOf`. The GoogleTest names therefore need the leading `::`. For the name generator I call the lambda's parameter `refused` rather than `info`, since the macro probably has a parameter called `info` and a shadowing warning would be a nuisance.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "orvalis/error.h"
@@ -35,6 +36,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A setting that Set must refuse. The default texts form a valid setting, so each case spells out
+// just the field that breaks a rule.
+struct RefusedSetting {
+  const char* name;  // ends the name of the case's test, so letters and digits only
+  const char* section = "A";
+  const char* key = "K";
+  const char* value = "v";
+};
+
+// Failure messages show the name of the case, not its texts: those may hold a line break or bytes
+// that are not UTF-8.
+void PrintTo(const RefusedSetting& setting, std::ostream* out) { *out << setting.name; }
 
 // Member order matters: root_ creates the temporary folder, config_home_ then points
 // XDG_CONFIG_HOME at it, and store_ comes last; destruction runs in reverse, restoring the
@@ -56,6 +70,10 @@
   ScopedEnv config_home_{"XDG_CONFIG_HOME", root_.path().string()};
   IniSettingsStore store_;
 };
+
+// Runs once per refused setting, each time with a config home and a store of its own.
+class RefusedSettingTest : public IniSettingsTest,
+                           public ::testing::WithParamInterface<RefusedSetting> {};
 
 TEST_F(IniSettingsTest, PlacesOneFilePerApplicationUnderTheConfigHome) {
   EXPECT_EQ(IniSettingsStore::FilePath("Apuracao"), File());
@@ -99,32 +117,48 @@
   store_.Set("Apuracao", "C", "New", "a=b;c#d");  // a new section at the end
   // The comment survives the rewrite, written with '#' in place of ';'.
   EXPECT_NE(ReadFile().find("# comment\n"), std::string::npos);
-  for (auto [section, key, value] : {std::tuple{"A", "One", "1"},
-                                     {"A", "Two", "22"},
-                                     {"A", "Three", "3"},
-                                     {"B", "One", "b1"},
-                                     {"C", "New", "a=b;c#d"}}) {
-    EXPECT_EQ(store_.Get("Apuracao", section, key), value) << section << "/" << key;
-  }
+  // "One" keeps its value in both sections; the replaced key and the two new ones read back.
+  EXPECT_EQ(store_.Get("Apuracao", "A", "One"), "1");
+  EXPECT_EQ(store_.Get("Apuracao", "A", "Two"), "22");
+  EXPECT_EQ(store_.Get("Apuracao", "A", "Three"), "3");
+  EXPECT_EQ(store_.Get("Apuracao", "B", "One"), "b1");
+  EXPECT_EQ(store_.Get("Apuracao", "C", "New"), "a=b;c#d");
   // Values of any length, with ';' and '#' inside, read back whole.
   const std::string path = "/dados/" + std::string(400, 'x') + " ; ano # 2024.mdb";
   store_.Set("Apuracao", "DB", "DbAtual", path);
   EXPECT_EQ(store_.Get("Apuracao", "db", "DBATUAL"), path);
 }
 
-TEST_F(IniSettingsTest, SetRejectsSettingsThatWouldNotReadBack) {
-  // Each case breaks the file format or the reader's trimming: a newline, ']' in a section name,
-  // '=' in a key, surrounding spaces, and a lone 0xFF byte, which is not valid UTF-8.
-  for (auto [section, key, value] : {std::tuple{"A", "K", "two\nlines"},
-                                     {"A]", "K", "v"},
-                                     {"A", "K=1", "v"},
-                                     {"A", "K", " padded "},
-                                     {"A", "K", "\xff"}}) {
-    EXPECT_EQ(testing::ErrorOf([&] { store_.Set("Apuracao", section, key, value); }), 5)
-        << section << "/" << key << "/" << value;
-  }
-  // Every rejection, with error 5, came before the file was created.
+TEST_P(RefusedSettingTest, SetRejectsSettingsThatWouldNotReadBack) {
+  const RefusedSetting& setting = GetParam();
+  EXPECT_EQ(testing::ErrorOf([&] {
+              store_.Set("Apuracao", setting.section, setting.key, setting.value);
+            }),
+            5);
+  // The rejection came before the file was created.
   EXPECT_FALSE(fs::exists(File()));
+}
+
+// Each case breaks the file format or the reader's trimming; a lone 0xFF byte is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenRules, RefusedSettingTest,
+    ::testing::Values(RefusedSetting{.name = "LineBreakInValue", .value = "two\nlines"},
+                      RefusedSetting{.name = "BracketInSection", .section = "A]"},
+                      RefusedSetting{.name = "EqualsSignInKey", .key = "K=1"},
+                      RefusedSetting{.name = "BlanksAroundValue", .value = " padded "},
+                      RefusedSetting{.name = "InvalidUtf8InValue", .value = "\xff"}),
+    [](const ::testing::TestParamInfo<RefusedSetting>& refused) {
+      return std::string(refused.param.name);
+    });
+
+// The default texts are accepted, so each refusal above is owed to the one field its case changes.
+TEST_F(IniSettingsTest, SetAcceptsTheSettingTheRefusedCasesStartFrom) {
+  const RefusedSetting start{.name = "Start"};
+  store_.Set("Apuracao", start.section, start.key, start.value);
+  EXPECT_EQ(store_.Get("Apuracao", start.section, start.key), start.value);
+}
+
+TEST_F(IniSettingsTest, SetLeavesAFileItCannotParseAlone) {
   // A file the reader cannot parse reads as empty and is never rewritten.
   WriteFile("[A]\nnot a setting\nK=1\n");
   EXPECT_EQ(store_.Get("Apuracao", "A", "K"), "");
